The widget tests operate the directory list and the multi-selection file list with the mouse alone, and the message box test says that Enter takes the default but calls click() on the button. The keyboard behaviour that these widgets promise is therefore unchecked. Please cover it: moving in the directory list and opening with Return, Space and select-all in the file list with a report for each changed entry, and Return in a message box. In both lists, Return must not press the surrounding dialog's default button. A regression there would hurt keyboard users unnoticed.

The widgets under test have two ways in, the mouse and the keyboard, and the tests use only the first. ClickRow sends mouse events to a list's viewport, so whatever DirListBox and FileListBox do in their own keyPressEvent is never run through it. Both classes override that function, and their headers make concrete promises about it. Those promises are what I want to pin down.

For DirListBox, moving to another entry with the keys counts as a click, so it emits dirClicked, and Enter opens the entry. For FileListBox, a selection change made with the keyboard emits fileClicked once for every entry whose selection it changed, with that entry current. Both headers also say that Enter does not press a dialog's default button. These statements are precise enough to become checks without guessing at the implementation.

The message box test has a smaller version of the same gap. Its lambda ends with box->defaultButton()->click(), and the comment beside it says that Enter takes the default. The call does not show that, because it would close the box just as well if Return did nothing. The test proves which button is the default and what its answer is, but not that the key reaches it.

The promise about the default button needs a real dialog. In Qt, a Return that the focused widget ignores travels up to its parent, and QDialog then clicks its default push button, provided that button is visible. A list shown as a window of its own has no such parent, so a leaked Return would go unnoticed. I therefore want a small fixture, DefaultButtonDialog, which holds a QDialog, a default QPushButton and a QSignalSpy on the button's clicked signal.

Ownership in that fixture deserves a moment's care. The button is a member declared after the dialog, so it is destroyed first and removes itself from its parent. The tests declare the list after the fixture for the same reason. With this order no widget on the stack is deleted by its parent, and no manual cleanup is needed.

A check that a button was not pressed is weak if the button could not have been pressed at all. Each dialog test therefore ends by sending Return to the dialog itself and expects pressed.count() to become 1. If the button were hidden or not the default, that last comparison would fail, and the earlier zero could no longer pass for the wrong reason.

For the directory list I take a temporary directory with alpha and beta. After setPath the open directory is the current row, so Down moves to alpha. I expect one dirClicked, no pathChanged and an unchanged path. Return then gives one pathChanged and the path of alpha. Up followed by Return goes back to the temporary directory, which covers an ancestor as well as a subdirectory.

The multi-selection test already ends in a useful state: three clicks have been reported, a.txt is current but deselected, and c.txt is the one selected row. Today the test stops there with a count of 3. If I press Space at that point, a.txt is selected again, so two rows are selected and the count is 4. Down and Space then select b.txt, which gives three rows and a count of 5.

The count of 5 also says something about Down. In this selection mode the arrow moves the current row without changing any selection, so it must not add a report. If it did, the count would be 6. I do not check currentFileName between Down and Space, because the header describes it as the entry last clicked and does not settle what a bare move means for it.

Select-all is the case where one key stands for several clicks, so a plain signal count is not enough. I record currentFileName() inside a handler for fileClicked. With a.txt already selected out of a.txt, b.txt and c.txt, Ctrl+A has to report b.txt and c.txt, but not a.txt. A second Ctrl+A changes no selection and has to report nothing. The header does not promise an order, so I sort the recorded names before comparing them.

In the message box test I send Return to the box with QTest::keyClick in place of the direct click. There is one danger: if the key failed to close the box, show() would block and the test would hang instead of failing. I therefore note whether the box is still visible after the key, click the default button if it is, and only then verify. Take the row with the title CHECK PATH, whose box offers Ok: now the click returns MsgAnswer::Ok whether or not Return works, whereas afterwards a box that ignores Return still closes but fails with a message of its own.

Reading box after the key press is safe. The lambda runs inside the box's own event loop, so show() cannot return before the lambda does, and the box is probably a local object in the service. Hiding takes effect as soon as the button is clicked, which makes isVisible() a fair measure. The comment above the click has to change as well, because it names the click as the thing that closes the box.

I considered giving ClickRow a keyboard mode, but a key goes to the list and acts on its current row, whereas a click goes to a chosen row in the viewport. One helper for both would hide that difference. QTest::keyClick is already a short call, so the tests can use it directly. Calling keyPressEvent is no alternative, since it is protected and would skip the propagation to the dialog that matters here.

I keep to Key_Return and leave out numbers that the headers do not settle, such as how many reports an arrow key causes in a single-selection file list, where one entry loses the selection and another gains it. The existing comparisons all stay, and the only new include is QDialog. What remains to be confirmed is that the whole program passes these checks, although they follow from what its headers state.

@@ -16,6 +16,7 @@
 #include "resources/Pictures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,6 +77,20 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// A dialog with a default button, for the lists that must keep Return to themselves. A list goes
+// into the upper 400 pixels of window; declared after the dialog, it is destroyed before it.
+struct DefaultButtonDialog {
+    QDialog window;
+    QPushButton ok{"OK", &window};
+    QSignalSpy pressed{&ok, &QPushButton::clicked};
+
+    DefaultButtonDialog() {
+        window.resize(300, 440);
+        ok.setGeometry(0, 400, 300, 40);
+        ok.setDefault(true);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -149,6 +164,40 @@
         // row less is the temporary directory.
         ClickRow(fresh, fresh.currentRow() - 1, true);
         QCOMPARE(fresh.path(), QDir(tmp.path()).absolutePath());
+    }
+
+    void dirListKeysReportAndReturnOpens() {
+        QTemporaryDir tmp;
+        MakeDirs(tmp.path(), {"alpha", "beta"});
+        DefaultButtonDialog dialog;
+        DirListBox list(&dialog.window);
+        list.setGeometry(0, 0, 300, 400);
+        dialog.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+        QCOMPARE(list.setPath(tmp.path()), PathError::None);
+        QSignalSpy changed(&list, &DirListBox::pathChanged);
+        QSignalSpy clicked(&list, &DirListBox::dirClicked);
+
+        // The open directory is the current row, and its first subdirectory stands below it.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentItem()->text(), QStringLiteral("alpha"));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list.path(), QDir(tmp.path()).absolutePath());
+
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list.path(), QDir(tmp.path()).filePath("alpha"));
+
+        // An ancestor opens the same way: up one level.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.path(), QDir(tmp.path()).absolutePath());
+        QCOMPARE(dialog.pressed.count(), 0);
+
+        // The button does answer to a Return that reaches the dialog, so the 0 above means something.
+        QTest::keyClick(&dialog.window, Qt::Key_Return);
+        QCOMPARE(dialog.pressed.count(), 1);
     }
 
     void dirListRefusesWhatItCannotRead() {
@@ -249,6 +298,37 @@
         QCOMPARE(list.path(), tmp.path());
     }
 
+    void fileListSelectAllReportsWhatItChanges() {
+        QTemporaryDir tmp;
+        MakeFiles(tmp.path(), {"a.txt", "b.txt", "c.txt"});
+        DefaultButtonDialog dialog;
+        QStringList reported;
+        FileListBox list(true, &dialog.window);
+        list.setGeometry(0, 0, 300, 400);
+        list.setPath(tmp.path());
+        dialog.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+        ClickRow(list, 0);
+        // Each report comes with its entry current, so the names are taken down as they arrive.
+        connect(&list, &FileListBox::fileClicked, &list, [&] { reported << list.currentFileName(); });
+
+        // a.txt is selected already and is not reported. The order of the others is left open.
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list.selectedItems().size(), 3);
+        reported.sort();
+        const QStringList others{"b.txt", "c.txt"};
+        QCOMPARE(reported, others);
+
+        // Neither a second select-all nor Return changes a selection.
+        reported.clear();
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(dialog.pressed.count(), 0);
+        QTest::keyClick(&dialog.window, Qt::Key_Return); // the button itself is live
+        QCOMPARE(dialog.pressed.count(), 1);
+    }
+
     void multiSelectionClickToggles() {
         QTemporaryDir tmp;
         MakeFiles(tmp.path(), {"a.txt", "b.txt", "c.txt"});
@@ -268,6 +348,17 @@
         // deselected, and the one row still selected is c.txt.
         QCOMPARE(list.currentFileName(), QStringLiteral("a.txt"));
         QCOMPARE(clicked.count(), 3);
+        // Space stands for a click on the current row, which is still a.txt.
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.selectedItems().size(), 2);
+        QCOMPARE(list.currentFileName(), QStringLiteral("a.txt"));
+        QCOMPARE(clicked.count(), 4);
+        // The arrow only moves here; the one further report is that of Space.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.selectedItems().size(), 3);
+        QCOMPARE(list.currentFileName(), QStringLiteral("b.txt"));
+        QCOMPARE(clicked.count(), 5);
     }
 
     void singleInstancePerProgramDirectory() {
@@ -403,8 +494,14 @@
             seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
             seenTitle = box->windowTitle();
             seenText = box->text();
-            // The click closes the box and lets show() return, so it comes after all the reading.
-            box->defaultButton()->click(); // Enter takes the default
+            // Return takes the default, which closes the box and lets show() return, so it comes
+            // after all the reading. A box that ignores the key is closed by a click, so that the
+            // test fails instead of hanging.
+            QTest::keyClick(box, Qt::Key_Return);
+            const bool closed = !box->isVisible();
+            if (!closed)
+                box->defaultButton()->click();
+            QVERIFY2(closed, "Return did not take the default button");
         });
         QtMessageService service;
         // The leading space in the text is intended: the comparison below demands that the service
